The damage tests never try a scan that has lost or reordered whole block rows while its headers and end marker are intact. Losing eight rows in a row is the sneakiest case, because the restart numbers then still run in sequence. The scribbled-scan crash check also covers only the 1x title photograph, not the 2x one. Please test, on both photographs, that a scan missing one block row or eight consecutive ones, or with two neighbouring rows swapped, decodes to a null image, and run the crash check on both too. Decoder behaviour must stay as it is.

The existing check in `damagedInputFailsCleanly` takes a byte array and expects `DecodeJpeg` to return a null image. What I miss is a particular sort of damage: a file whose headers are sound, whose last two bytes are still the end marker, but whose scan has whole block rows missing or in the wrong order. The contract of `DecodeJpeg` says that corrupt or missing entropy data gives a null image, so such a file must be refused, and a test should pin that down.

This damage differs from simply cutting a file short. When a file stops in the middle, the decoder runs out of bytes, and that is easy to notice. When rows vanish from the middle and the end marker stays, there is no shortage of bytes at the point of damage. The decoder has to notice either that a restart marker carries the wrong number or that the end marker arrives before the picture is complete.

The restart numbers make this interesting, because they run from 0 to 7 and start again. Suppose a scan has ten restarts, numbered 0 to 7 and then 0, 1. If I remove the row that begins with the third marker, the decoder meets 0, 1, 3 and can object at the 3. If I remove eight rows from the first marker on, what remains is 0, 1, which is a perfectly regular sequence. Only the early end marker then shows that something is missing.

To build these inputs I need to know where the restart markers are. `Parse` already walks the scan and meets them, but it appends only `next - 0xD0` to `Restarts`, so the position in `at` is thrown away. For the ten-restart example it gives the ten numbers and no offset. I let it also append `at` to a new list, `RestartsAt`, which runs parallel to `Restarts`. The numbers themselves are recorded as before.

Searching for byte pairs with `indexOf` would be the other way to find the markers, but I would then need a second loop that knows about stuffed bytes and the eight possible numbers. `Parse` has that knowledge already, so a second copy in a test would be wasteful. A small helper, `RestartOrEnd`, returns the offset of restart `i`, or the offset of the end marker when `i` is past the last restart. This lets the last block row be treated like any other row that begins with a marker.

With these offsets, losing rows is a matter of joining `good.left(from)` to `good.mid(to)`. Each lost row goes together with the marker in front of it, and the end marker is always kept. The row before the first restart is never removed, since it has no marker of its own. I loop over every starting restart for a count of 1 and a count of 8, because damage near the end takes a different course: if only the last row is lost, there is no later restart to carry a wrong number, and the end marker comes where a restart is due.

A test that only expects a null image can pass for the wrong reason, for example if my slicing ruins the headers. So before decoding I run `Parse` on the damaged bytes and check that they still end with the end marker and hold exactly `restarts - count` restarts. In the ten-restart example, that means nine after losing one row and two after losing eight. The headers lie before `from`, so the slicing copies them untouched.

Swapping two neighbouring rows complements this, because nothing is missing at all. The file has the same length and the same set of markers, but the sequence 0, 1, 2, 3 becomes, for instance, 0, 2, 1, 3. The decoder should object to the 2 where it expects a 1. I check that the size equals that of the good file, so a slicing mistake that drops bytes does not pass as a swap. The loop condition `first + 1 < restarts` includes the last pair, whose end is the end marker.

Both new tests take their rows from `AddTitleRows`, so they run on the 1x and the 2x photograph. They first compare the number of recorded offsets with the expected `restarts` value. Without this, a picture that fails to load would leave the swap loop joining empty byte arrays, and that test would pass without decoding any picture. Many decodes happen inside one data row, so the failure messages name the starting restart, and for lost rows also the count.

The crash check has a related gap. It calls `TitleBytes()` without a path and accepts only `QSize(660, 423)` or a null image, so the larger photograph never gets scribbled on. I give it the same data rows, load the picture by `path`, and multiply the accepted size by `scale`. For the 2x row the accepted size is therefore 1320 by 846, while for the 1x row it remains 660 by 423.

It also finds its scan as the first `FF DA` pair plus 20 bytes. That is a guess that those two bytes do not occur earlier, inside some header segment. If they did, the scribbling could hit the headers, possibly even the picture size, and the size check would fail for no good reason. `Parse` steps from segment to segment by length, so it knows where the entropy-coded data begins. I record that in `ScanAt` when it reaches the scan header, and check that it is positive before using it.

The scribbling arithmetic, the 40 seeds and the eight bytes per seed stay. The bytes land at somewhat different offsets, since the range now begins exactly at the first entropy-coded byte, and the final two bytes remain out of reach. The cost is more decoding, because the new loops decode once per damaged variant. I think this is acceptable for two pictures of this size, though the running time under the sanitizers still has to be checked.

@@ -35,7 +35,9 @@
     int Width = 0, Height = 0;
     QList<QPair<int, int>> Sampling;           // per component (h, v)
     int RestartInterval = 0;                   // MCUs, from the DRI segment
+    qsizetype ScanAt = -1;                     // first byte of the entropy-coded data
     QList<int> Restarts;                       // RSTn numbers met in the scan, in order
+    QList<qsizetype> RestartsAt;               // the offset of each of these markers
     bool EndsWithEoi = false;
 };
 
@@ -58,20 +60,31 @@
             layout.RestartInterval = Word(b, at + 4);
         }
         at += 2 + length;
-        if (marker == 0xDA)
+        if (marker == 0xDA) {
+            layout.ScanAt = at;
             break;
+        }
     }
     // In the scan, a 0xFF is either stuffed (followed by 0) or a marker.
     for (; at + 1 < b.size(); ++at) {
         if (Byte(b, at) != 0xFF)
             continue;
         const int next = Byte(b, at + 1);
-        if (next >= 0xD0 && next <= 0xD7)
+        if (next >= 0xD0 && next <= 0xD7) {
             layout.Restarts.append(next - 0xD0);
-        else if (next == 0xD9)
+            layout.RestartsAt.append(at);
+        } else if (next == 0xD9) {
             layout.EndsWithEoi = at + 2 == b.size();
+        }
     }
     return layout;
+}
+
+// Where restart i starts, or the end marker if i is past the last restart: the
+// block row that restart i begins ends at RestartOrEnd(i + 1).
+qsizetype RestartOrEnd(const QByteArray& b, const TJpegLayout& layout, int i)
+{
+    return i < layout.RestartsAt.size() ? layout.RestartsAt.at(i) : qsizetype(b.size() - 2);
 }
 
 } // namespace
@@ -166,14 +179,64 @@
         QVERIFY(DecodeJpeg(bytes).isNull());
     }
 
+    void lostBlockRowsFailCleanly_data() { AddTitleRows(); }
+    void lostBlockRowsFailCleanly()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, restarts);
+        const QByteArray good = TitleBytes(path);
+        const TJpegLayout layout = Parse(good);
+        QCOMPARE(layout.RestartsAt.size(), restarts);
+        // Without one row, the next restart has the wrong number. Without eight,
+        // the numbers still fit, and only the end marker comes too early.
+        for (const int count : {1, 8}) {
+            for (int first = 0; first + count <= restarts; ++first) {
+                const qsizetype from = RestartOrEnd(good, layout, first);
+                const qsizetype to = RestartOrEnd(good, layout, first + count);
+                const QByteArray bytes = good.left(from) + good.mid(to);
+                // Nothing but the rows is gone: the file still ends properly.
+                const TJpegLayout rest = Parse(bytes);
+                QVERIFY(rest.EndsWithEoi);
+                QCOMPARE(rest.Restarts.size(), restarts - count);
+                QVERIFY2(DecodeJpeg(bytes).isNull(),
+                         qPrintable(QStringLiteral("%1 lost from restart %2").arg(count).arg(first)));
+            }
+        }
+    }
+
+    void swappedBlockRowsFailCleanly_data() { AddTitleRows(); }
+    void swappedBlockRowsFailCleanly()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, restarts);
+        const QByteArray good = TitleBytes(path);
+        const TJpegLayout layout = Parse(good);
+        QCOMPARE(layout.RestartsAt.size(), restarts);
+        // Every byte is there, but two neighbouring restarts are out of order.
+        for (int first = 0; first + 1 < restarts; ++first) {
+            const qsizetype one = RestartOrEnd(good, layout, first);
+            const qsizetype two = RestartOrEnd(good, layout, first + 1);
+            const qsizetype after = RestartOrEnd(good, layout, first + 2);
+            const QByteArray bytes = good.left(one) + good.mid(two, after - two)
+                + good.mid(one, two - one) + good.mid(after);
+            QCOMPARE(bytes.size(), good.size());
+            QVERIFY2(DecodeJpeg(bytes).isNull(),
+                     qPrintable(QStringLiteral("swapped at restart %1").arg(first)));
+        }
+    }
+
     // A crash check, chiefly for the sanitizer build: what a damaged scan
     // decodes to is libjpeg's business, so only its size is asserted.
+    void crashCheck_scribbledScanReturnsThePictureOrNothing_data() { AddTitleRows(); }
     void crashCheck_scribbledScanReturnsThePictureOrNothing()
     {
         // Bytes scribbled over the scan: libjpeg may or may not notice, but the
         // call returns, and what it returns is the picture or nothing.
-        const QByteArray good = TitleBytes();
-        const qsizetype scan = good.indexOf("\xFF\xDA") + 20;
+        QFETCH(QString, path);
+        QFETCH(int, scale);
+        const QByteArray good = TitleBytes(path);
+        const qsizetype scan = Parse(good).ScanAt;
+        QVERIFY(scan > 0);
         for (int seed = 0; seed < 40; ++seed) {
             QByteArray bad = good;
             quint32 state = 2654435761u * (seed + 1);
@@ -182,7 +245,7 @@
                 bad[scan + qsizetype(state % quint32(good.size() - scan - 2))] = char(state >> 24);
             }
             const QImage image = DecodeJpeg(bad);
-            QVERIFY(image.isNull() || image.size() == QSize(660, 423));
+            QVERIFY(image.isNull() || image.size() == QSize(660, 423) * scale);
         }
     }
 };
